The XML writer tests barely cover what happens with bad input. Names such as an empty one or "a b" are not tried, nor are control characters in attribute values, U+FFFF, or sequences cut short after two bytes. Using a parent while its child is open, or a handle after the root is closed, is hardly checked. XMLEscape has no direct test, and the bad attribute name check can pass for the wrong reason. Please cover these cases, since backup documents take file names and messages that nobody controls. The writer itself must not change.

The writer promises a well-formed document for any text, an EXMLDOMException for a bad name, and an EXMLDOMException for a handle used when its element is not the innermost open one. Those promises matter most for input that nobody chose, so I want the tests to try more of that input. The production code stays as it is, and I expect only what its header states or what the present checks already imply.

The weakest check is in NamesMustBeUtf8AndCDataEndsAreSplit. It first asks for a child called "M\xFCller" and expects an exception, then calls root.Attribute("a\xFF", "x") and expects another. An attribute is also refused once the start tag is complete. If the failed child call had already completed the start tag of R, the attribute call would raise for that reason, and the check would pass even if attribute names were not examined.

I remove that doubt by reordering. A valid attribute named "a\xC3\xBC" with the value "1" goes first, then the bad attribute name, then the bad child name. The successful call shows that the start tag accepts attributes at that moment, and nothing between it and the bad name could complete the tag. Both original expectations remain, and after parsing I read the good attribute back and expect "1".

Malformed UTF-8 is only one way for a name to be wrong. The simpler ways are an empty name, a leading digit, hyphen or dot, and a blank, tab, markup character or NUL inside the name. I put these into one list and run each name through IsValidXMLName, the root element, an attribute, a child element and H::AddTextElement. A list is better than more single lines, because a name that is refused in one of these calls could still slip through in another.

A refusal should also leave no debris in the output. For the root I expect an empty stream after the exception. For the other calls I write the text "t" into R afterwards, close it and expect exactly "<R>t</R>". The text is deliberate: without it, the result could be "<R/>" or "<R></R>", depending on whether a refused child completes the start tag. The header does not settle that, and I do not want to fix it by accident.

Take "a b" as an example. In the present lines of NamesMustBeUtf8AndCDataEndsAreSplit the bad names are "M\xFCller" and "a\xFF", both refused for their bytes, so a name check that only looked for valid UTF-8 would satisfy them. With the list, "a b" is valid UTF-8 and still has to raise in four writer calls, and IsValidXMLName has to return false for it. Three good names, "_a", "a-b.c1" and "M\xC3\xBCller", guard against a check that simply refuses too much.

A bad attribute name given to H::AddAttributedElement is a separate situation, because the element has probably been opened by the time the second attribute is refused. I pass "a" and then "b c", expect the exception, call Finish and parse the result. I do not compare the exact bytes, since the header does not say how much of the element remains. What must hold is that the document parses, that its root is R and that "b c" does not appear in it.

The table of helper forms ends with one control character case, "a\x01z" in element text, which gives "a?z". Attribute values take their own path through escaping, so I add an attribute holding "x", the byte 0x1F, "y" and a NUL, with the expected output a="x?y?". The NUL needs the std::string constructor with an explicit length, as the literal would otherwise stop too early.

Two boundary forms belong in the same table. An empty attribute value must still be written as a="", and empty text together with a procedure must give the procedure's content and not an empty-element tag. I leave out empty text with a procedure that writes nothing, because the header does not say clearly which form that produces.

For stale handles, the present lines show that the closed element first cannot be closed again while second is open. I add CData on first, which is a way to write content into the sibling. I also add the parent's side: while second is open, root must refuse an attribute, a new child and its own closing. After root is closed, its handle must refuse text as well. The expected document stays "<R><A/><B/></R>", so a call that raised but wrote something first would still be caught.

The table of raw bytes is the right place for further malformed text, because each entry goes through an attribute, a text and a CDATA section and is read back with a parser. The neighbouring entries cover an unassigned Windows-1252 byte and U+FFFE. I add U+FFFF, a three-byte sequence that lacks its last byte, bytes that can begin no sequence, a mix of control characters, and tab with line feed. For "\xE2\x82z" I expect "\u00E2\u201Az": the sequence is broken, so each of the two bytes is read as Windows-1252 and the letter z survives.

Tab and line feed are in that table because a parser turns a raw one in an attribute into a blank, so reading them back shows that they were written as references. I keep carriage return out of it. A CDATA section cannot hold a character reference, and a parser turns a bare carriage return into a line feed, so that entry would fail for a reason that lies in XML and not in the writer.

XMLEscape has two character modes and deserves a direct test, since the document model's texts rely on the mode that leaves the bytes alone. For "M\xFCller" the default mode must return "M\u00FCller", while TXMLCharacters::AsGiven must return the same single byte 0xFC. For "a\r\nb" in an attribute the default gives "a&#13;&#10;b", and AsGiven gives the input back. Markup is escaped in both modes, and the double quote only in an attribute.

I considered checking exception messages too, but the header promises only the exception type, so that would tie the tests to wording. I also considered expecting a numeric reference for a tab in the direct escape test. Reading it back through the parser pins the behaviour without assuming how the reference is spelled. What remains is a set of expectations that the present writer should already meet, and that would fail if one of these promises were broken later.

@@ -63,6 +63,21 @@
        "<R><T q=\"&quot;&lt;&amp;&#10;\">a&lt;b&amp;c&gt;&#13;</T></R>"},
       {"control characters", [](TXMLWriterElement r) { H::AddTextElement(r, "T", std::string("a\x01z", 3)); },
        "<R><T>a?z</T></R>"},
+      {"control characters in an attribute",
+       [](TXMLWriterElement r) {
+         H::AddAttributedElement(r, "E", {{"a", std::string("x\x1Fy\0", 4)}}, nullptr);
+       },
+       "<R><E a=\"x?y?\"/></R>"},
+      {"empty attribute value",
+       [](TXMLWriterElement r) {
+         H::AddAttributedElement(r, "E", {{"a", ""}}, nullptr);
+       },
+       "<R><E a=\"\"/></R>"},
+      {"empty text then procedure",
+       [](TXMLWriterElement r) {
+         H::AddTextElement(r, "T", "", [](TXMLWriterElement t) { H::AddTextElement(t, "C", "y"); });
+       },
+       "<R><T><C>y</C></T></R>"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(document(false, c.content), c.flat) << c.what;
@@ -98,6 +113,43 @@
   EXPECT_EQ(m.DataString(), "<R>t<C/></R>");
 }
 
+TEST(XmlWriter, NamesOutsideTheXmlGrammarAreRefusedAndWriteNothing) {
+  const std::vector<std::string> bad = {"",    " ",   "1a",  "-a",  ".a",   "a b", "a\tb",
+                                        "a<b", "a>b", "a&b", "a=b", "a\"b", "a/b", std::string("a\0b", 3)};
+  for (const std::string &name : bad) {
+    EXPECT_FALSE(IsValidXMLName(name)) << name;
+    platform::TMemoryStream none;
+    TXMLWriter noRoot(none);
+    EXPECT_THROW(noRoot.OpenElementR(name), EXMLDOMException) << name;
+    EXPECT_EQ(none.DataString(), "") << name;
+
+    platform::TMemoryStream m;
+    TXMLWriter w(m);
+    TXMLWriterElement root = w.OpenElementR("R");
+    EXPECT_THROW(root.Attribute(name, "x"), EXMLDOMException) << name;
+    EXPECT_THROW(root.OpenElementR(name), EXMLDOMException) << name;
+    EXPECT_THROW(H::AddTextElement(root, name, "x"), EXMLDOMException) << name;
+    root.Text("t", false);
+    root.CloseElement(false);
+    EXPECT_EQ(m.DataString(), "<R>t</R>") << name;
+  }
+  for (const std::string name : {"_a", "a-b.c1", "M\xC3\xBCller"})
+    EXPECT_TRUE(IsValidXMLName(name)) << name;
+}
+
+TEST(XmlWriter, AHelperThatRaisesHalfwayLeavesADocumentThatFinishCloses) {
+  platform::TMemoryStream m;
+  TXMLWriter w(m);
+  TXMLWriterElement root = w.OpenElementR("R");
+  EXPECT_THROW(H::AddAttributedElement(root, "E", {{"a", "1"}, {"b c", "2"}}, nullptr), EXMLDOMException);
+  w.Finish();
+  const std::string bytes = m.DataString();
+  EXPECT_EQ(bytes.find("b c"), std::string::npos) << bytes;
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size())) << bytes;
+  EXPECT_EQ(std::string(doc.first_child().name()), "R");
+}
+
 TEST(XmlWriter, AStaleElementHandleRaisesInsteadOfWritingIntoASibling) {
   platform::TMemoryStream m;
   TXMLWriter w(m);
@@ -109,8 +161,14 @@
   EXPECT_THROW(first.Attribute("x", "1"), EXMLDOMException);
   EXPECT_THROW(first.OpenElementR("C"), EXMLDOMException);
   EXPECT_THROW(first.CloseElement(false), EXMLDOMException);
+  EXPECT_THROW(first.CData("lost", false), EXMLDOMException);
+  // The parent is no better while its child is open.
+  EXPECT_THROW(root.Attribute("x", "1"), EXMLDOMException);
+  EXPECT_THROW(root.OpenElementR("C"), EXMLDOMException);
+  EXPECT_THROW(root.CloseElement(false), EXMLDOMException);
   second.CloseElement(false);
   root.CloseElement(false);
+  EXPECT_THROW(root.Text("after the end", false), EXMLDOMException);
   EXPECT_EQ(m.DataString(), "<R><A/><B/></R>");
 }
 
@@ -124,6 +182,11 @@
       {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},                               // a surrogate
       {"a\x81z", "a\u0081z"},                                               // unassigned in Windows-1252
       {"\xEF\xBF\xBEx", "?x"},                                              // U+FFFE is no XML character
+      {"\xEF\xBF\xBFx", "?x"},                                              // nor is U+FFFF
+      {"\xE2\x82z", "\u00E2\u201Az"},                                       // the third byte is missing
+      {"\x80 5\xFF", "\u20AC 5\u00FF"},                                     // bytes that begin no sequence
+      {std::string("a\0\x0B\x1Fz", 5), "a???z"},                            // control characters
+      {"a\tb\nc", "a\tb\nc"},                                               // the ones XML can hold
       {"gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", "gr\u00FC\u00DF \U0001F600"}, // valid UTF-8 stays
   };
   vesk::test::TempDir dir("vesk-xmlwriter");
@@ -156,17 +219,42 @@
   EXPECT_EQ(platform::Utf8ToCp1252("Sicherung_M\u00FCller.fbk"), "Sicherung_M\xFCller.fbk");
 }
 
+TEST(XmlWriter, EscapeRepairsCheckedTextAndKeepsTheBytesOfTextAsGiven) {
+  struct Case {
+    std::string raw;
+    const char *text, *attribute;           // Checked
+    const char *givenText, *givenAttribute; // AsGiven
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", "", ""},
+      {"<&>\"", "&lt;&amp;&gt;\"", "&lt;&amp;&gt;&quot;", "&lt;&amp;&gt;\"", "&lt;&amp;&gt;&quot;"},
+      {"a\r\nb", "a&#13;\nb", "a&#13;&#10;b", "a\r\nb", "a\r\nb"},
+      {"M\xFCller", "M\u00FCller", "M\u00FCller", "M\xFCller", "M\xFCller"},
+      {"\xEF\xBF\xBF", "?", "?", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"a\x01z", "a?z", "a?z", "a?z", "a?z"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(XMLEscape(c.raw, false), c.text);
+    EXPECT_EQ(XMLEscape(c.raw, true), c.attribute);
+    EXPECT_EQ(XMLEscape(c.raw, false, TXMLCharacters::AsGiven), c.givenText);
+    EXPECT_EQ(XMLEscape(c.raw, true, TXMLCharacters::AsGiven), c.givenAttribute);
+  }
+}
+
 TEST(XmlWriter, NamesMustBeUtf8AndCDataEndsAreSplit) {
   platform::TMemoryStream m;
   TXMLWriter w(m);
   TXMLWriterElement root = w.OpenElementR("R");
+  // The start tag takes attributes here, so only the name can be what is refused next.
+  root.Attribute("a\xC3\xBC", "1");
+  EXPECT_THROW(root.Attribute("a\xFF", "x"), EXMLDOMException);
   EXPECT_THROW(root.OpenElementR("M\xFCller"), EXMLDOMException);
-  EXPECT_THROW(root.Attribute("a\xFF", "x"), EXMLDOMException);
   root.OpenElementR("M\xC3\xBCller").CData("a]]>b]]]>c", false);
   w.Finish();
   pugi::xml_document doc;
   const std::string bytes = m.DataString();
   ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
+  EXPECT_EQ(std::string(doc.child("R").attribute("a\xC3\xBC").value()), "1");
   std::string text;
   for (const pugi::xml_node part : doc.child("R").child("M\xC3\xBCller").children())
     text += part.value();
